When a check in the random generator tests fails, the output often does not lead back to the bad input. A wrong huge_mul can report a failure for each of some 200000 pairs instead of stopping, and the two random factors of a pair may swap places between compilers. Products of zero pass even if huge_mul writes nothing, and its flag goes unchecked in that comparison. Failing draws omit n or the state they started from. We want the random comparisons to end at the first mismatch, and failing draws and products to name reproducible inputs.

The comparison of huge_mul with the integer product runs through a lambda called check, which uses ASSERT_EQ on the two halves. ASSERT_EQ ends only the function it stands in, and here that function is the lambda. After a mismatch the lambda returns, the loop in the test body carries on, and the next pair is tried. The word ASSERT suggests that the test stops, but it does not.

The cost shows when huge_mul is wrong in a general way. There are seven edge values, so 49 edge pairs, followed by 200000 random pairs. If every product were wrong, the test would print 200049 failures, and the first one, which is the useful one, would be buried at the top of a very long log.

The second problem is in the random loop itself. It passes two rng() calls as the two arguments of check, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first number to a, and another may give it to b. The header comment promises that a failure repeats because the seeds are fixed, but across compilers the pair may come back swapped. The product is commutative, yet huge_mul builds it from partial products, so a fault in it need not be symmetric in a and b.

Third, the lambda starts from h_long h{}, which sets both halves to zero. For a = 0 and b = 0xFFFFFFFF the expected product is 0, so lo and hi are already right before huge_mul is called. A huge_mul that wrote nothing for a zero factor would pass. The lambda also never looks at flag, although random.h says that huge_mul sets it to 0.

I want the assertion to sit in the test body, where failing really ends the test. So the comparison becomes a helper, HugeMulIsExact, that returns a testing::AssertionResult, and both loops call ASSERT_TRUE on it. The result carries its own message, so the factors and the obtained and expected values are still reported. I could keep the lambda and test HasFatalFailure after each call, but every loop would then have to remember that extra step, and forgetting it is exactly the present mistake.

In the helper I compute the expected halves first and start h from their complements, with flag set to 1. For a = 0 and b = 0xFFFFFFFF both expected halves are 0, so h begins with 0xFFFFFFFF in lo and in hi. If huge_mul leaves either half alone, the helper now reports a mismatch. The complement differs from the expected value for every pair, so this holds beyond the zero products. huge_mul is documented to set the whole struct, so a correct one passes whatever the starting contents are.

For the random pairs I draw a and b in two separate statements. Each statement finishes before the next begins, so a always takes the earlier number. The seed and the count of 200000 stay as they are. On a compiler that evaluated the right argument first, the factors trade places compared with today, which is the point of the change. I also add the loop index to the message, so that someone stepping through the test knows where to stop.

The comparison of random_draw with del3_Random has a reporting problem of a different kind. Its assertions stand in the test body and do stop it, but the first message gives only n and the second gives nothing beyond the two compared values. The state cannot simply be added to the message, because random_draw takes it by reference and has already advanced it when the message is built. Starting from state 1 with n = 10, the state is 134775814 after the step, and a failure today adds only 10 to the compared values. I keep the old state in a local before the step, so the message says n 10 from state 1, which is enough to replay it.

The order of those two assertions also hides the cause. If the states diverge, the draws usually differ too, and the assertion on the draws fires first and ends the test. The reader then sees two different draws and may suspect the scaling rather than the step. I take both draws first, compare the states, and only then compare the draws. A failure in the draw comparison then means that the states agreed and the scaling did not.

The table of fixed draws names the seed and the draw index, but two of its cases start from seed 0 with different n. A report of seed 0, draw 2 therefore fits both of them. I add n to that message and give the state comparison a message of the same form. These stay EXPECT_EQ: the table is short, and seeing both the wrong draw and the wrong state is useful there.

The hundred draws with n = 1 have a similar gap: a failure says that some draw was not 0, but not which one. Recording del3_RandSeed before each draw gives a value that reproduces it directly. I leave this as EXPECT_EQ as well, because the check of n = -1 that follows sets its own seed and is still worth running after a failure. The header comment needs to follow too: its promise of repeatability now rests on the drawing order as well as the seeds, and it can say that the loops over random inputs stop at the first mismatch.

Nothing here asks for new behaviour from the generator. The pinned numbers are untouched, and the stricter checks on flag and on unwritten halves follow from what random.h promises for huge_mul. To check the reporting itself, I would temporarily break the expected value in the helper and confirm that a single failure appears with both factors in it. The same trick on the expected draw should show n and the starting state.

@@ -2,7 +2,9 @@
  * Checks the generator on three levels: draws and states fixed as literal numbers, huge_mul
  * against the integer product, and random_draw against del3_Random step by step. The generator's
  * state is the global del3_RandSeed, so each test that draws sets it first and does not depend on
- * the order of tests. Random inputs come from fixed seeds, so a failure repeats.
+ * the order of tests. Random inputs come from fixed seeds and are drawn one per statement, so a
+ * failure repeats with the same numbers under any compiler. The loops over random inputs stop at
+ * the first mismatch and name the inputs that reproduce it.
  */
 #include "cipher/random.h"
 
@@ -37,9 +39,12 @@
   for (const auto& c : cases) {
     del3_RandSeed = c.seed;
     for (std::size_t i = 0; i < c.draws.size(); ++i) {
-      EXPECT_EQ(del3_Random(c.n), c.draws[i]) << "seed " << c.seed << " draw " << i;
+      // Two cases share seed 0, so the messages name n as well.
+      EXPECT_EQ(del3_Random(c.n), c.draws[i])
+          << "seed " << c.seed << " n " << c.n << " draw " << i;
       if (!c.states.empty()) {
-        EXPECT_EQ(del3_RandSeed, c.states[i]);
+        EXPECT_EQ(del3_RandSeed, c.states[i])
+            << "seed " << c.seed << " n " << c.n << " state after draw " << i;
       }
     }
   }
@@ -52,7 +57,10 @@
   del3_RandSeed = 0;
   EXPECT_EQ(del3_Random(0), 0u);
   EXPECT_EQ(del3_RandSeed, 1u) << "n = 0 still advances the state";
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(del3_Random(1), 0u);
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t before = del3_RandSeed;
+    EXPECT_EQ(del3_Random(1), 0u) << "n 1 from state " << before;
+  }
   del3_RandSeed = 1;
   // The state steps from 1 to 134775814; times 2^32 - 1 that is 134775813 * 2^32 plus a remainder,
   // so the high half is one less than the state.
@@ -73,20 +81,37 @@
   EXPECT_EQ(h.hi, 0xFFFFFFFEu);
 }
 
+// Compares huge_mul with the integer product of a and b. It returns the outcome instead of
+// asserting, because an ASSERT in here would end only this function and not the calling test.
+testing::AssertionResult HugeMulIsExact(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t p = static_cast<std::uint64_t>(a) * b;
+  const std::uint32_t lo = static_cast<std::uint32_t>(p);
+  const std::uint32_t hi = static_cast<std::uint32_t>(p >> 32);
+  // Every field starts out wrong, so one that huge_mul leaves unwritten shows, even when the
+  // product is 0.
+  h_long h{1, ~lo, ~hi};
+  huge_mul(&h, a, b);
+  if (h.flag == 0 && h.lo == lo && h.hi == hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " * " << b << " gives hi " << h.hi << " lo " << h.lo << " flag "
+         << static_cast<int>(h.flag) << ", expected hi " << hi << " lo " << lo << " flag 0";
+}
+
 TEST(Random, HugeMulMatchesIntegerProduct) {
   std::mt19937_64 rng(20261222);
   const std::uint32_t edges[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  auto check = [](std::uint32_t a, std::uint32_t b) {
-    h_long h{};
-    huge_mul(&h, a, b);
-    const std::uint64_t p = static_cast<std::uint64_t>(a) * b;
-    ASSERT_EQ(h.lo, static_cast<std::uint32_t>(p)) << a << " * " << b;
-    ASSERT_EQ(h.hi, static_cast<std::uint32_t>(p >> 32)) << a << " * " << b;
-  };
-  for (auto a : edges)
-    for (auto b : edges) check(a, b);
-  for (int i = 0; i < 200000; ++i)
-    check(static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()));
+  for (auto a : edges) {
+    for (auto b : edges) {
+      ASSERT_TRUE(HugeMulIsExact(a, b));
+    }
+  }
+  for (int i = 0; i < 200000; ++i) {
+    // One draw per statement: the evaluation order of two arguments is up to the compiler, which
+    // could swap the factors.
+    const std::uint32_t a = static_cast<std::uint32_t>(rng());
+    const std::uint32_t b = static_cast<std::uint32_t>(rng());
+    ASSERT_TRUE(HugeMulIsExact(a, b)) << "random pair " << i;
+  }
 }
 
 TEST(Random, D2hdSplitsAtTwoTo32) {
@@ -117,9 +142,14 @@
     std::uint32_t state = static_cast<std::uint32_t>(rng());
     del3_RandSeed = state;
     for (int k = 0; k < 5; ++k) {
+      // random_draw overwrites the state, so keep the one this step starts from for the messages.
+      const std::uint32_t before = state;
+      const std::uint32_t drawn = random_draw(state, n);
       // del3_Random takes n as a long and uses its low 32 bits.
-      ASSERT_EQ(random_draw(state, n), del3_Random(static_cast<long>(n))) << n;
-      ASSERT_EQ(state, del3_RandSeed);
+      const std::uint32_t expected = del3_Random(static_cast<long>(n));
+      // The states come first: once they differ, the draws usually differ only as a result.
+      ASSERT_EQ(state, del3_RandSeed) << "state after n " << n << " from state " << before;
+      ASSERT_EQ(drawn, expected) << "draw for n " << n << " from state " << before;
     }
   }
 }
